The termination signal tests depend on how the test program is started, and they can disturb each other. If SIGINT or SIGTERM is already ignored at start, as SIGINT is for a job that a script runs in the background, the test that expects both signals to become events cannot pass, although the program is right. The test that changes both dispositions puts them back only if no assertion stops it first. Both tests should begin from dispositions they choose themselves and hand back what they found however they end, with a failed restore still reported.

TurnsBothSignalsIntoAnEventAndKeepsTheFirst constructs a TerminationSignals straight away and sets no disposition beforehand. Whatever SIGINT and SIGTERM are set to when the test program starts is therefore what the instance finds. The contract of TerminationSignals says that a signal found ignored stays ignored, so the test quietly assumes that neither signal is ignored at that point.

That assumption does not always hold. An ignored disposition survives exec, and a non-interactive shell starts a background job with SIGINT ignored. The comment in the second test mentions exactly this case. Suppose the tests run that way, so SIGINT is SIG_IGN on entry. The instance leaves it alone, a raised SIGINT is discarded, and onSignal is not called for it. The test's name promises both signals, so it probably waits for the SIGINT event and fails when none comes. The class has done what its contract says, and the failure only reflects how the program was started.

The second test has a related problem at its other end. It saves the two dispositions in oldTerm and oldInt and restores them with two sigaction calls after the checks on now. Those checks include ASSERT_EQ, which returns from the test function on failure. If the ASSERT_EQ that reads SIGINT's disposition fails, for example, neither restore runs, and the process goes on with SIGTERM ignored and SIGINT handled by Counted. Even the restores depend on each other: if the one for SIGTERM fails, the one for SIGINT is skipped. Any later test in the same process then inherits this state, and under a shuffled or repeated run that can be the first test, which cannot see a SIGTERM that is ignored. One real failure would then cause a second, misleading one.

Both problems come from the same gap: no object in the test owns the changed disposition. I want a small class, ScopedHandler, that installs a handler for one signal in its constructor, keeps the sigaction it found, and puts that back in its destructor. An early return from an ASSERT still runs destructors, so the restore no longer depends on reaching the end of the test body. A googletest fixture with SetUp and TearDown would also restore reliably, but the two tests need different handlers, so each would still have to install its own. A local object keeps the chosen handler next to the test that depends on it.

Error handling needs some care, because ASSERT macros cannot be used in a constructor or destructor. The constructor records whether sigaction succeeded, and each test asserts Set() for both signals before it constructs a TerminationSignals. The destructor uses EXPECT_EQ on the restoring call, so a failed restore is still reported, as the two ASSERT_EQ calls report it today. If installing the handler failed, the destructor does nothing, because found_ then holds no saved disposition and writing it back would be wrong.

In the first test I choose SIG_DFL for both signals. That is what a program normally starts with, and the second test already covers an ignored signal and one with a foreign handler. Using Counted here would make a broken TerminationSignals less drastic, since a raised signal would not end the test process, but the ordinary case would then lose its test. With SIG_DFL, a SIGINT that was SIG_IGN on entry becomes default before the instance looks at it, so the instance can take it over and a raised SIGINT reaches onSignal. When the test ends, SIGINT is SIG_IGN again.

Order of destruction matters. The ScopedHandler objects have to be declared before the TerminationSignals, because locals are destroyed in reverse order. The instance then restores SIG_DFL first, and the guards put back what the process had on entry. Declared the other way round, the instance would have the last word and would leave its own idea of the old disposition behind.

In the second test the guards live until the function ends, so the instance called next is now constructed while SIGTERM is still ignored and SIGINT still belongs to Counted. Today it is constructed after the original dispositions are back. Its check is that Caught() is 0 on a fresh instance, and that does not depend on the dispositions, so the expectation stays valid. I prefer this to an extra block around the whole body, and the comment there should say which dispositions the new instance meets.

The existing checks on now.sa_handler stay as they are: SIG_IGN for SIGTERM and Counted for SIGINT after the inner block. They read the state while the guards are still alive, so they still measure what TerminationSignals restores and not what ScopedHandler does. A useful manual check is to run the tests once with SIGINT ignored by the parent shell and once normally, and both runs should give the same result.

@@ -19,7 +19,40 @@
 
 void Counted(int) {}
 
+// Gives a signal the handler a test needs and, when it goes out of scope, the
+// disposition it found. A failed ASSERT returns from the test at once, and the
+// tests after it must not inherit an ignored signal or somebody's handler.
+// Made before the TerminationSignals under test, so that it is destroyed after.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    set_ = ::sigaction(signal_, &action, &found_) == 0;
+  }
+  ~ScopedHandler() {
+    if (set_) EXPECT_EQ(::sigaction(signal_, &found_, nullptr), 0);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Whether the handler is in place; a test asserts it before it goes on.
+  bool Set() const { return set_; }
+
+ private:
+  int signal_;
+  struct sigaction found_ {};
+  bool set_ = false;
+};
+
 TEST(TerminationSignals, TurnsBothSignalsIntoAnEventAndKeepsTheFirst) {
+  // The tests may themselves run as a script's background job, with SIGINT
+  // ignored, and an ignored signal would rightly stay so: start from the default.
+  const ScopedHandler term(SIGTERM, SIG_DFL);
+  const ScopedHandler interrupt(SIGINT, SIG_DFL);
+  ASSERT_TRUE(term.Set());
+  ASSERT_TRUE(interrupt.Set());
+
   std::vector<int> seen;
   const TerminationSignals stops([&](int signal) { seen.push_back(signal); });
   EXPECT_EQ(stops.Caught(), 0);
@@ -47,14 +80,10 @@
 TEST(TerminationSignals, LeavesAnIgnoredSignalIgnoredAndRestoresWhatItFound) {
   // SIGTERM ignored from the start (as SIGINT is for a job a script started in
   // the background), SIGINT handled by somebody else.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction counted {};
-  counted.sa_handler = Counted;
-  struct sigaction oldTerm {};
-  struct sigaction oldInt {};
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &oldTerm), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &counted, &oldInt), 0);
+  const ScopedHandler term(SIGTERM, SIG_IGN);
+  const ScopedHandler interrupt(SIGINT, Counted);
+  ASSERT_TRUE(term.Set());
+  ASSERT_TRUE(interrupt.Set());
   {
     std::vector<int> seen;
     const TerminationSignals stops([&](int signal) { seen.push_back(signal); });
@@ -71,10 +100,9 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, &Counted);
-  ASSERT_EQ(::sigaction(SIGTERM, &oldTerm, nullptr), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &oldInt, nullptr), 0);
 
-  // A new instance starts with nothing caught.
+  // A new instance, on the dispositions the first one restored, starts with
+  // nothing caught.
   const TerminationSignals next([](int) {});
   EXPECT_EQ(next.Caught(), 0);
 }
